The fake service behind the monthly customer sales tests can fail or answer late, but a successful answer always carries a row. A year without sales, which the year arrows reach easily, therefore can't be tested. Let a test choose years that succeed with no rows, and check that the page then empties the table and keeps the new year, also after a failed step from there. Also pin down a repeated step after a failure, a late failure that a newer step has overtaken, and a failing newest step while an older one is pending.

The handler decides everything from the year in the request. `s.Sonuc` becomes 99 when `m_hatali` contains the year and 1 otherwise, and in the second case `s.SonucJSON` is always set to `yilinSatirlari(y)`. A successful answer therefore always has content, and a test has no way to ask for success without rows. For a page whose arrows step the year, that is a noticeable gap, because a step into next year will usually meet a year in which nothing has been sold yet.

An empty success matters because it sits between the two outcomes the handler can give now. Like a failure, it brings no rows, but like a success it has to be applied. If the page treated no rows as nothing to apply, it would leave the previous year's rows under the new year's label. A user would then read one year's figures as another's, and no test built on the present handler could notice.

I want to steer this the same way as the other two behaviours, with a list of years that a test fills before it triggers a load. The list is `m_bos`, declared beside `m_yavas` and cleared in `init()` with it, so one test's choice does not leak into the next. The handler consults it while it builds the answer, so a year added after the page has opened still counts for the next request.

Take 2024 as the current year and suppose a test steps to 2025. Under the present lines the answer has `Sonuc` 1 and a single row whose CARI is "Cari 2025", whatever the test does, unless 2025 is in `m_hatali`. With 2025 in `m_bos`, the answer still has `Sonuc` 1, but `SonucJSON` is an empty `QVariantList`. A year in neither `m_bos` nor `m_hatali` gets the same row as before, so tests that leave the new list alone see no difference.

A year could be in several lists at once. The choice between rows and no rows stays under the `if` that tests `m_hatali`, so a failing year carries no payload even if it is also in `m_bos`. The delay is computed separately from `m_yavas` and combines with either outcome. That independence is useful for the overtaken failure, which needs a year that is both late and failing, and it means no further switch is required.

An alternative is to let a test install its own handler for the one empty case. That would repeat the `Sonuc` and delay logic in the test, and the two copies could drift apart. Another is to replace the lists with one map from year to a complete answer. That is more general, but every existing use of `m_hatali` and `m_yavas` would have to be rewritten for one extra outcome. A third list is the smallest step that fits the present design.

The case for the empty year first waits for this year's row, then awaits `setYil(1)` and polls until the table's `dataSource()` is empty. Starting with a filled table is essential, because an empty table on a fresh page would prove nothing. The state's year and the label must both be the stepped one. I poll the rows even after awaiting the task, since the grid can also be filled in the background and I would rather not tie the test to how the page does it.

The same case then fails the step after the empty year. The page state keeps the year of the rows shown and goes back to it on failure, and an empty result has to count as shown. With 2024 as the current year, 2025 empty and 2026 failing, the year must return to 2025, not to 2024, the last year that had rows. A final step back must then bring "Cari 2024" onto the screen, which shows that the grid recovers from being empty.

The existing failure test stops once the year has returned to this year. That leaves open whether the next step really starts from there. I continue it by clearing `m_hatali` and taking the same step again: the request must name next year and its row must appear. If the year used for counting had stayed one too high, the last request would ask for the year after next, and the comparison on the form's `yil` would catch it.

Overtaken answers need a failing variant too. A late success could wrongly replace the newer rows, but a late failure could do different damage by putting the year back while the rows stay. With 2025 both late and failing and 2026 answering at once, two quick steps must leave "Cari 2026" and the label 2026 in place after the wait. The state's stated rule is that an older request's answer is not applied, so this should hold for failures as well. I also wait for the third recorded request, so that the overtaken one is known to have been sent.

The opposite order is worth a case of its own. If 2025 is late and 2026, the newest step, fails, the page has to return to 2024, because 2025 never reached the screen. Going back by a single step would give 2025 and look plausible, so the test checks the year right after the failure. It then waits 450 ms, longer than the 300 ms delay, and checks that the late success for 2025 has not slipped in once the newest request has already ended.

I leave the error bar out of the new checks. Whether its widget exists before the first failure or disappears after a later success still has to be checked in the page's frame, and these cases concern rows and years. The description at the top of the source speaks of two lists and of the row sent back, so it has to mention the third list and say that the row comes only when there is one. The page itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the page against a fake service whose handler builds each answer from the year in the
- * request form. The handler looks at two lists, one of years that fail and one of years that
- * answer late, so a test steers a load by adding a year before triggering it. The row sent back
- * carries its year in CARI, which lets the first table row tell whose answer is on screen. The
- * environment is rebuilt around each test.
+ * request form. The handler looks at three lists, one of years that fail, one of years that
+ * answer late and one of years without sales, so a test steers a load by adding a year before
+ * triggering it. The row sent back, if there is one, carries its year in CARI, which lets the
+ * first table row tell whose answer is on screen. The environment is rebuilt around each test.
  */
 #include "AylikCariSatisRaporPage.h"
 #include "KavBekle.h"
@@ -40,6 +40,8 @@
     // Years whose answer fails; every answer of a year in `yavas` comes late.
     QStringList m_hatali;
     QStringList m_yavas;
+    // Years without sales: the answer is a success with no rows, unless the year fails too.
+    QStringList m_bos;
     const int m_buYil = QDate::currentDate().year();
 
     QList<FakeService::Istek> istekler() const { return m_o->istekler(yol); }
@@ -58,6 +60,7 @@
         m_o = std::make_unique<RaporTestOrtami>();
         m_hatali.clear();
         m_yavas.clear();
+        m_bos.clear();
         // Replies are worked out at request time, so a year added to a list after the page opened
         // still counts for the next load.
         m_o->servis->isleyici(yol, [this](const FakeService::Istek &i) {
@@ -65,7 +68,7 @@
             IslemSonucu s;
             s.Sonuc = m_hatali.contains(y) ? 99 : 1;
             if (!m_hatali.contains(y))
-                s.SonucJSON = yilinSatirlari(y);
+                s.SonucJSON = m_bos.contains(y) ? QVariantList() : yilinSatirlari(y);
             FakeService::Cevap c = FakeService::sonuc(s);
             c.gecikmeMs = m_yavas.contains(y) ? 300 : 0;
             return c;
@@ -101,6 +104,28 @@
         QCOMPARE(sayfa.arama()->alan()->text(), QString("çiçek"));
     }
 
+    void satissizYil()
+    {
+        AylikCariSatisRaporPage sayfa;
+        QTRY_COMPARE(cari(sayfa), "Cari " + yil(0));
+        m_bos << yil(1);
+        bekle(sayfa.setYil(1));
+        // No rows is an answer too: this year's rows go and the new year stays.
+        QTRY_VERIFY(sayfa.tablo()->dataSource().isEmpty());
+        QCOMPARE(sayfa.state().yil, m_buYil + 1);
+        QCOMPARE(sayfa.yilEtiketi()->text(), yil(1));
+
+        // A failed step goes back to the empty year, not to the last one that had rows.
+        m_hatali << yil(2);
+        bekle(sayfa.setYil(1));
+        QCOMPARE(istekler().last().form.value("yil"), yil(2));
+        QCOMPARE(sayfa.state().yil, m_buYil + 1);
+        QCOMPARE(sayfa.yilEtiketi()->text(), yil(1));
+
+        bekle(sayfa.setYil(-1));
+        QTRY_COMPARE(cari(sayfa), "Cari " + yil(0));
+    }
+
     void hataEskiYilaDoner()
     {
         AylikCariSatisRaporPage sayfa;
@@ -116,6 +141,13 @@
         QCOMPARE(cari(sayfa), "Cari " + yil(0));
         QCOMPARE(sayfa.state().yil, m_buYil);
         QCOMPARE(sayfa.yilEtiketi()->text(), yil(0));
+
+        // The same step again starts from the year shown, so it asks for the same year.
+        m_hatali.clear();
+        bekle(sayfa.setYil(1));
+        QCOMPARE(istekler().last().form.value("yil"), yil(1));
+        QTRY_COMPARE(cari(sayfa), "Cari " + yil(1));
+        QCOMPARE(sayfa.yilEtiketi()->text(), yil(1));
     }
 
     void sonTiklamaGecerli()
@@ -132,6 +164,40 @@
         QTest::qWait(450);
         QCOMPARE(cari(sayfa), "Cari " + yil(2));
         QCOMPARE(sayfa.yilEtiketi()->text(), yil(2));
+    }
+
+    void gecikenHataYiliBozmaz()
+    {
+        AylikCariSatisRaporPage sayfa;
+        QTRY_COMPARE(cari(sayfa), "Cari " + yil(0));
+        // The first step fails, but only after the second has been answered.
+        m_yavas << yil(1);
+        m_hatali << yil(1);
+        sayfa.setYil(1);
+        sayfa.setYil(1);
+        QTRY_COMPARE(cari(sayfa), "Cari " + yil(2));
+        QTRY_COMPARE(istekler().size(), 3);
+        QTest::qWait(450);
+        // The overtaken failure puts no year back.
+        QCOMPARE(cari(sayfa), "Cari " + yil(2));
+        QCOMPARE(sayfa.state().yil, m_buYil + 2);
+        QCOMPARE(sayfa.yilEtiketi()->text(), yil(2));
+    }
+
+    void sonTiklamaHatali()
+    {
+        AylikCariSatisRaporPage sayfa;
+        QTRY_COMPARE(cari(sayfa), "Cari " + yil(0));
+        m_yavas << yil(1);
+        m_hatali << yil(2);
+        sayfa.setYil(1);
+        bekle(sayfa.setYil(1));
+        // Back to the year on screen, not to the step before, whose rows never came.
+        QCOMPARE(sayfa.state().yil, m_buYil);
+        // The late answer of year +1 is still an overtaken one.
+        QTest::qWait(450);
+        QCOMPARE(cari(sayfa), "Cari " + yil(0));
+        QCOMPARE(sayfa.yilEtiketi()->text(), QString::number(m_buYil));
     }
 
     void yuklemeSirasindaKapanir()
